A row can give a group's mean that its other numbers contradict, for example a mean of 52 beside an interval of 4.8 to 5.6. Today such a row is computed without a word, so one mistyped digit can distort a whole meta-analysis. Stop the row when a given mean lies below or above the group's range, or the interval its SD is taken from, by more than the rounding of the reported numbers explains. The problem should name the mean as the input at fault and quote the mean and the bound it passes. Rows whose mean fits should compute as before.

The code already distrusts the numbers a row gives about one group, but only some of them. `MedianOf` refuses a minimum above a median, and `GroupSd` refuses a lower interval bound above the upper one. The mean is left out of these comparisons. `FromMeans` copies it into its input with `plain(meanInput, group->mean)`, and neither the range nor the interval is held against it.

That gap matters because the mean and the interval are used together. Take a group with `m1` as 52, where 5.2 was meant, `ci1_low` 4.8, `ci1_high` 5.6, `n1` 30, no SD or SE, and the default level of 0.95. The bounds are in order, so the interval gives an SD of about 1.07, while the mean goes on as 52. The mean difference is then wrong by almost 47, against an SD near 1, and the resulting effect size is enormous.

A mean has two bounds that it cannot honestly cross. The average of a set of values lies between their smallest and largest value, and a confidence interval of a mean is built around that mean. Quartiles are different: in a skewed group the mean can lie above the third quartile or below the first. Refusing such rows would reject exactly the data the median columns are meant for, so I compare the mean with the range and the interval, and leave the quartiles alone.

The strict comparison would be too harsh, because published numbers are rounded, and not always to the same precision. A mean printed as 5 beside an interval of 5.1 to 5.3 may well be 5.2. Refusing that row would break data that is legitimate and computes today. So each number gets room for its own rounding: half a unit in its last decimal place, which is 0.5 for "5" and 0.05 for "5.1".

I prefer that to a fixed tolerance or a fraction of the interval's width. A fixed number has no meaning across measurement scales, and a fraction of the width would be an arbitrary choice that nobody could explain to a user. The text of the field says how precisely the number was reported, and `row.Text` gives it to me. The bounds get the same room as the mean, because an interval can be rounded more coarsely than the mean it surrounds.

With these rules the first example stops. The mean less its room is 51.5, the upper bound plus its room is 5.65, and the row yields the problem `m1 is above ci1_high: "52" and "5.6"`. For the rounded row, 5 plus 0.5 is 5.5, which is not less than 5.1 minus 0.05, so the mean passes and the SD is derived from the interval as before.

Whole numbers show how lenient the rule is. A mean of 3 beside a minimum of 4 passes, since both sides come to 3.5 and the comparison is strict. A mean of 2 beside the same minimum is refused, because 2.5 is below 3.5. I accept missing the near cases: the errors worth stopping are slipped decimal points and swapped columns, which usually miss by far more than rounding.

A number written with an exponent needs care, because counting the characters after its point would give the wrong place value. "1e-5" has no point at all and would get room of 0.5, far more than its size. I give such numbers no room. That makes the comparison strict for them, but it cannot hide a contradiction behind an absurd allowance.

The problem should point to the mean, which is one of the six inputs. `RowProblem` has an `input` member for those, while `FieldProblem` is for the other columns, so I build the `RowProblem` directly with the group's mean input and `LeftOutReason::OutOfRange`. `FromMeans` works that input out inline today. Since the comparison needs it too, a small `MeanInput` function now holds the choice and both places use it. The wording keeps the "is above" form of the existing order messages and adds "is below" for the lower side.

The range comparison belongs at the end of `MedianOf`, after the order check, when minimum and maximum are known to be numbers in the right order. It therefore applies whenever a range is given, even if the SD comes from its own column. That matches how the order check already treats the range: a contradictory one stops the row whether or not it is used for an estimate.

The interval comparison belongs in `GroupSd`, after the bounds are found to be in order and before the level is read. An interval beside a given SD or SE is not used there, and I do not want to start refusing rows over columns that play no part in the result. Putting it before the size check also means that a contradictory mean is reported even where the group's size is unusable, so a row that would have ended with a problem about the size, or with a partial result, now names the mean first.

Some means must pass through untouched. An empty mean is often the very reason a median is given, and the mean estimated from that median is never in the row's mean cell, so it is not compared. A mean that is not a number is also passed over here and goes on to `EvaluateMeans`, which judges the six inputs by its own rules. The comparison therefore acts only where the mean cell reads as `DataField::Number`.

Other code calls `FromMeans` when choosing among a row's sources of an effect size. It already has to handle a `RowProblem` from it, and the return type does not change. A row that also reports a test statistic probably falls back to that now, as it would for any other unusable mean, but that has to be checked in the caller. The comments that list what stops a row need the new case as well, or they would become incomplete.

Tests should pin both sides of both comparisons. For the interval: 52 beside 4.8 to 5.6 gives the exact message, the control mean as `input` and the out-of-range reason, while 5 beside 5.1 to 5.3 still computes. For the range: a mean of 2 below a minimum of 4 is refused, and 3 is accepted. Three more cases guard the limits: a mean outside the quartiles with no range given, a mean outside an interval that stands beside a given SD, and an empty mean estimated from the median. None of these should produce the new problem. One case in the experimental group should confirm that the problem carries `ExperimentalMean`.

@@ -4,7 +4,9 @@
  * an SD from GroupSd. GroupSd falls back from the given SD to the SE, then the interval at
  * IntervalLevel's level, then the range or quartiles that MedianOf reads. A bad field stops the
  * row with a RowProblem, while an unusable size leaves the derived value missing. The columns each
- * derived value came from are collected in `from` and appended to computedFrom.
+ * derived value came from are collected in `from` and appended to computedFrom. A given mean is
+ * held against the group's range, and against the interval where the SD is taken from it: one that
+ * lies outside by more than rounding explains stops the row too.
  */
 #include "table/row/means_source.h"
 
@@ -12,6 +14,7 @@
 #include "meta/study/median_summary.h"
 #include "table/row/source_fields.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -51,9 +54,55 @@
     return level;
 }
 
+// The input that the group's mean feeds. The groups are told apart by their mean column: the
+// group whose mean is M1 is the control group.
+Input MeanInput(const Group& group) {
+    return group.mean == Column::M1 ? Input::ControlMean : Input::ExperimentalMean;
+}
+
+// How far a number as reported may lie from the value it was rounded from: half a unit in its
+// last decimal place, so 0.5 for "12" and 0.05 for "12.3". A number written with an exponent
+// gets no room, since its decimals do not tell its precision by themselves.
+double RoundingRoom(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.find_first_of("eE") != std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t point = text.find('.');
+    const std::size_t decimals =
+        point == std::string_view::npos ? 0 : text.size() - point - 1;
+    return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+}
+
+// Why the group's given mean cannot stand with `low` and `high`, the columns it must lie between
+// and their values: it is below the one or above the other by more than the rounding of the two
+// numbers explains. Nothing where it fits, or where the mean's cell holds no number: the means
+// evaluation judges that.
+std::optional<RowProblem> MeanOutside(const RowFields& row, const Group& group,
+                                      const std::pair<Column, double>& low,
+                                      const std::pair<Column, double>& high) {
+    const std::string_view text = row.Text(group.mean);
+    const DataField mean = ReadDataField(text);
+    if (mean.kind != DataField::Number) {
+        return std::nullopt;
+    }
+    const double room = RoundingRoom(text);
+    const bool below = mean.value + room < low.second - RoundingRoom(row.Text(low.first));
+    const bool above = mean.value - room > high.second + RoundingRoom(row.Text(high.first));
+    if (!below && !above) {
+        return std::nullopt;
+    }
+    const Column bound = below ? low.first : high.first;
+    // The mean is one of the six inputs, so the problem names it as an input, not as a field.
+    return RowProblem{std::string(row.Name(group.mean)) + (below ? " is below " : " is above ") +
+                          std::string(row.Name(bound)) + ": " + Quoted(text) + " and " +
+                          Quoted(row.Text(bound)),
+                      MeanInput(group), LeftOutReason::OutOfRange};
+}
+
 // The group's median with its range and quartiles where the row gives the median or a pair of
 // them (none where it gives neither), or why they cannot be used: a field that is no number, a
-// pair half given, or values out of order.
+// pair half given, values out of order, or a given mean outside the range.
 std::variant<RowProblem, std::optional<meta::MedianSummary>> MedianOf(const RowFields& row,
                                                                       const Group& group) {
     const auto given = [&](Column column) { return Given(row, column); };
@@ -121,6 +170,14 @@
                                 row.Name(below), LeftOutReason::OutOfRange);
         }
     }
+    // A mean lies within the range of its data, but in skewed data not always between the
+    // quartiles, so it is held against the range alone.
+    if (summary.hasRange) {
+        if (auto problem = MeanOutside(row, group, {group.min, summary.min},
+                                       {group.max, summary.max})) {
+            return std::move(*problem);
+        }
+    }
     // A summary holding a median alone is returned too, but neither the mean nor the SD is taken
     // from it, since both need a range or quartiles.
     return summary;
@@ -137,7 +194,8 @@
 
 // A group's SD as the means source reads it: given, else from the SE, else from the interval,
 // else from its range or quartiles (Wan et al. 2014), each where the group's size is usable.
-// `from` collects the columns used.
+// `from` collects the columns used. Where the SD is to come from the interval, a given mean
+// outside that interval is a problem; an interval beside a given SD or SE is not looked at.
 std::variant<RowProblem, InputValue> GroupSd(const RowFields& row, const Group& group,
                                              const std::optional<meta::MedianSummary>& median,
                                              std::vector<std::string>& from) {
@@ -208,6 +266,12 @@
             std::string(row.Name(group.low)) + " is above " + std::string(row.Name(group.high)) +
                 ": " + Quoted(row.Text(group.low)) + " and " + Quoted(row.Text(group.high)),
             row.Name(group.low), LeftOutReason::OutOfRange);
+    }
+    // The interval is built around the group's mean, so a given mean must lie in it. This is told
+    // before the level and the size are looked at, as it depends on neither.
+    if (auto problem = MeanOutside(row, group, {group.low, std::get<double>(low)},
+                                   {group.high, std::get<double>(high)})) {
+        return std::move(*problem);
     }
     const auto level = IntervalLevel(row);
     if (const auto* problem = std::get_if<RowProblem>(&level)) {
@@ -243,10 +307,7 @@
             return std::move(*problem);
         }
         const auto& summary = std::get<std::optional<meta::MedianSummary>>(median);
-        // The groups are told apart by their mean column: the group whose mean is M1 feeds the
-        // control inputs.
-        const Input meanInput =
-            group->mean == Column::M1 ? Input::ControlMean : Input::ExperimentalMean;
+        const Input meanInput = MeanInput(*group);
         plain(meanInput, group->mean);
         // The mean from the median (Luo et al. 2018) where the row gives no mean.
         if (inputs[engine::Index(meanInput)].data.kind == DataField::Missing && summary &&
